The report tests can miss text that lands where it does not belong. The marker test notices that a line shows a cell, but not that it shows it twice. The typed-text cases look at one line and ignore the rest of the report, and the calculated plan is checked only on its value lines. A report that repeats a value, or fills an empty duplicate weight from its partner, can therefore pass. These three tests should account for the whole report, and each paired weight should be tried with its partner empty. What the report prints stays unchanged.

The report is meant to copy the cells as displayed: it computes nothing, and an empty cell prints as an empty value. A test of such a thing has to establish two facts, that each text appears where it should and that nothing else appears anywhere. The present tests are good at the first and weak at the second. I want to close that gap without touching what the report does.

The clearest fault is in the marker test. For each cell it runs over the lines and calls find, and when the result is not npos it pushes the line number into found once. The comment on Placement says that an extra line or a missing one fails, which is true. However, a second occurrence on the same line is invisible, because the question asked is whether the line contains the marker, not how often.

Take a faulty report whose zero fuel weight line reads "(=) Zero Fuel Weight: <txtZFW><txtZFW> lbs". Under the present loop, that line gives one entry, so found is the same as for a correct line and the comparison passes. With the new loop the line number 17 is pushed twice, found is {17, 17}, and it no longer equals the single 17 that the placement expects.

I get that count by working on a copy of the report and erasing each marker as it is found. Searching from an advancing offset would count just as well, but erasing has a second benefit: once every placement is processed, the copy should hold only the literals. Any stray text that is not a marker, such as a unit printed twice, is then still there to be compared. The original lines stay intact for the checks on the lines with two cells, which need the markers in place to verify their order.

The comparison for the leftovers already exists in kBeforeCalculate, which is the report with nearly every value empty. Two of its lines do carry values, the operating weight 394088 on line 15 and the taxi fuel 2000 on line 30. In the marker test those two cells hold markers too, so after the erasing their lines are bare. The expected report is therefore kBeforeCalculate with those two lines replaced by versions that have nothing between the colon and the unit.

The parameterised test has a different form of the same weakness. It sets one cell, builds the report and indexes straight to GetParam().line - 1. Everything outside that one line is discarded, so a typed text that also leaks onto another line is accepted. The comment there speaks only of the other values on the same line, which matches what is checked today.

The marker test does not fully cover for this, because it sets all the cells before it builds the report. A fault that depends on a cell being empty never shows itself in that setup. The likely one is a fallback: if txtPayLoadDuplicate is empty, show txtPayLoad instead. It looks helpful, but it breaks the rule that an empty cell prints as an empty value, and it would make an uncalculated report look partly calculated.

With txtPayLoad set to "100000" and nothing else changed, a correct report has "Payload: 100000 lbs" on line 10 and "(+) Payload:  lbs" on line 16. A report with the fallback has "(+) Payload: 100000 lbs" on line 16. A typed-text case checked the present way reads line 10 alone and passes in both situations. Checked against the whole report, the same case fails on line 16 and says so.

That is why I add cases for the four pairs: payload, zero fuel weight, planned landing weight and planned gross takeoff weight. Each pair gets two rows, one with the first cell filled and one with the duplicate filled, because a fallback could be written in either direction. The figures are the ones from the calculated plan, but nothing is calculated in these cases. They are simply texts put in one cell, so the totals around them must stay empty.

The calculated plan is the third place. Its closing loop goes over the listed lines only, and its comment says that literals and blank lines are covered by the tests above. Those tests cover them on reports that no calculation has produced, so a heading that changes only for a completed plan would go unnoticed here. The lines that are not listed hold no value, so they must equal the ones from before any calculation, and the same whole-report comparison applies.

Since several tests now need the same two steps, I put them in small helpers beside the table. One compares two reports line by line and names each differing line by its 1-based number, as the first test does now, so that test uses it as well. The other copies kBeforeCalculate and replaces the given numbered lines. I considered writing a full expected table for each test, but that would repeat every literal several times and hide the few lines that matter in each case.

Two edge cases deserve a check. The row that clears txtTFB expects line 30 without its 2000, and replacing that line in the copied table handles it, since the replacement is the whole line. Erasing also cannot confuse a cell with its duplicate, because "<txtZFW>" includes the closing bracket and so does not match inside "<txtZFWDuplicate>".

No check becomes weaker. The marker test still compares the complete list of line numbers, the typed-text cases still compare their own line in full, and the plan still compares each listed line with the same text. EXPECT_EQ stays the assertion in the shared comparison, so a single fault that affects several lines reports all of them in one go. The comments that describe the narrower checks have to change with the code, above all the one in the calculated plan, which would otherwise be false.

The new expectations rest on what the report promises, not on new behaviour, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. The rows for the pairs are the part most worth watching, because they are the ones that try a filled weight beside an empty partner.

@@ -57,14 +57,28 @@
     "*************** Good Flight! (Q.Z.) *************",
 };
 
-// Each of the kReportLineCount lines is compared with the table. The 1-based number names any line
-// that differs.
+// Compares all kReportLineCount lines, so a text on a line where it does not belong fails too. The
+// 1-based number names any line that differs.
+void expectReport(const ReportLines& lines, const ReportLines& expected) {
+    for (std::size_t i = 0; i < kReportLineCount; ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+// The report before any calculation, with the given lines (1-based number and whole text) in place
+// of its own.
+ReportLines beforeCalculateWith(const std::vector<std::pair<std::size_t, std::string>>& changed) {
+    ReportLines report = kBeforeCalculate;
+    for (const auto& [line, text] : changed) {
+        report[line - 1] = text;
+    }
+    return report;
+}
+
 TEST(ReportLines, BeforeAnyCalculationEveryLineIsThereWithEmptyValues) {
     const MemoryCells cells;
     const ReportLines lines = buildReportLines(cells);
-    for (std::size_t i = 0; i < kReportLineCount; ++i) {
-        EXPECT_EQ(lines[i], kBeforeCalculate[i]) << "line " << i + 1;
-    }
+    expectReport(lines, kBeforeCalculate);
     // Index 16 is the 17th line, the first total, which stays empty until calculated.
     EXPECT_EQ(lines[16], "(=) Zero Fuel Weight:  lbs");
 }
@@ -84,7 +98,8 @@
 struct Placement {
     std::string_view cell;
     // The whole list is compared, so a cell shown on an extra line, or on none, fails just like
-    // one on a wrong line.
+    // one on a wrong line. A line is found once for each time it shows the cell, so a cell shown
+    // twice on its own line fails as well.
     std::vector<std::size_t> lines;
 };
 
@@ -130,16 +145,26 @@
         cells.setText(placement.cell, "<" + std::string(placement.cell) + ">");
     }
     const ReportLines lines = buildReportLines(cells);
+    // A copy of the report that loses each marker as it is found.
+    ReportLines rest = lines;
     for (const auto& placement : kPlacements) {
         const std::string marker = "<" + std::string(placement.cell) + ">";
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < kReportLineCount; ++i) {
-            if (lines[i].find(marker) != std::string::npos) {
+            for (auto at = rest[i].find(marker); at != std::string::npos;
+                 at = rest[i].find(marker)) {
+                rest[i].erase(at, marker.size());
                 found.push_back(i + 1);
             }
         }
         EXPECT_EQ(found, placement.lines) << placement.cell;
     }
+    // Only the literals may be left. The two cells that have a value before any calculation held
+    // markers here, so their lines are bare too.
+    expectReport(rest, beforeCalculateWith({
+                           {15, "(+) Basic Operation Empty Weight:  lbs"},
+                           {30, "(+) Taxi Fuel Burn Off:  lbs"},
+                       }));
     // These lines hold two cells each, so the order of the two values is checked in full.
     EXPECT_EQ(lines[5], "Destination: <txtDestinationICAO> distance: <txtDestinationDistance> nm");
     EXPECT_EQ(lines[6], "Alternate: <txtAlternateICAO> distance: <cmbAlternateDistance> nm");
@@ -147,7 +172,7 @@
 }
 
 // name becomes the test's name. expected is the whole line, so any blank or literal around the
-// value counts too.
+// value counts too. Every other line has to stay as it is before any calculation.
 struct TypedText {
     const char* name;
     std::string_view cell;
@@ -160,9 +185,11 @@
 
 TEST_P(TakenAsDisplayed, WithoutConversionTrimmingOrCaseChange) {
     MemoryCells cells;
-    // Only one cell is set, so every other value on the line stays empty.
-    cells.setText(GetParam().cell, GetParam().text);
-    EXPECT_EQ(buildReportLines(cells)[GetParam().line - 1], GetParam().expected);
+    const TypedText& typed = GetParam();
+    // Only one cell is set, so only its line may differ from the report before any calculation,
+    // and any other value on that line stays empty.
+    cells.setText(typed.cell, typed.text);
+    expectReport(buildReportLines(cells), beforeCalculateWith({{typed.line, typed.expected}}));
 }
 
 // The rows show no processing of the text. " LiRf " keeps both blanks, giving two after the colon.
@@ -185,6 +212,24 @@
                   "Prevalent Wind:  - 50 Knots"},
         TypedText{"TailWind", cell::cmbWindDirection, "Tail", 8, "Prevalent Wind: Tail -  Knots"},
         TypedText{"NonAsciiKept", cell::txtOriginICAO, "\xc3\x96MIR", 5, "Origin: \xc3\x96MIR"},
+        // One cell of each pair is filled and its partner is empty. The partner's line must stay
+        // empty: neither cell stands in for the other, and no total is worked out from them.
+        TypedText{"PayloadWithoutDuplicate", cell::txtPayLoad, "100000", 10,
+                  "Payload: 100000 lbs"},
+        TypedText{"PayloadDuplicateAlone", cell::txtPayLoadDuplicate, "100000", 16,
+                  "(+) Payload: 100000 lbs"},
+        TypedText{"ZeroFuelWeightWithoutDuplicate", cell::txtZFW, "494088", 17,
+                  "(=) Zero Fuel Weight: 494088 lbs"},
+        TypedText{"ZeroFuelWeightDuplicateAlone", cell::txtZFWDuplicate, "494088", 19,
+                  "(+) Zero Fuel Weight: 494088 lbs"},
+        TypedText{"LandingWeightWithoutDuplicate", cell::txtPLW, "533440", 23,
+                  "(=) Planned Landing Weight: 533440 lbs"},
+        TypedText{"LandingWeightDuplicateAlone", cell::txtPLWDuplicate, "533440", 25,
+                  "(+) Planned Landing Weight: 533440 lbs"},
+        TypedText{"TakeoffWeightWithoutDuplicate", cell::txtGTW, "721840", 27,
+                  "(=) Planned Gross Takeoff Weight: 721840 lbs"},
+        TypedText{"TakeoffWeightDuplicateAlone", cell::txtGTWDuplicate, "721840", 29,
+                  "(+) Planned Gross Takeoff Weight: 721840 lbs"},
         TypedText{"ClearedTaxiFuel", cell::txtTFB, "", 30, "(+) Taxi Fuel Burn Off:  lbs"}),
     [](const ::testing::TestParamInfo<TypedText>& row) { return std::string(row.param.name); });
 
@@ -236,11 +281,8 @@
         {34, "Extimated Time to Arrive (ETA): 9:07 hh:mm"},
         {35, "Optimal Initial Cruise Altitude: 33000 feet"},
     };
-    // Only the listed value lines are checked here. Literals and blank lines are covered by the
-    // tests above.
-    for (const auto& [line, text] : expected) {
-        EXPECT_EQ(lines[line - 1], text) << "line " << line;
-    }
+    // The lines not listed hold no value, so a calculation leaves them as they were before it.
+    expectReport(lines, beforeCalculateWith(expected));
 }
 
 }  // namespace
